Navigation tiles are chosen by the x-z box around each triangle. A long slanted triangle, such as half of a large ground quad or a diagonal wall, therefore creates tiles it never enters, and it adds itself to the content of tiles it cannot affect. Changing it then changes the content of those tiles too.

Please bin triangles by the area they really cover seen from above. A tile should exist only where some triangle overlaps its square, and should hold only triangles that reach the square plus build border. Triangles that collapse to a line seen from above must still count.

The opening comment says that a tile exists where some triangle overlaps its square, but `AddReaches` decides this from `minX`, `maxX`, `minZ` and `maxZ` alone. For each candidate tile it compares that box with the widened square to set `reaches`, and with the tile's own square to fill `overlapsSquare`. The triangle's shape inside its box is never considered.

For a triangle whose edges run along x and z the box says enough, but any triangle with area has at least one slanted edge seen from above. On the far side of that edge there is box but no triangle. Once the triangle is larger than a tile, whole tiles can lie there, and they are treated as if the triangle entered them.

This has two costs. A tile that only boxes cover is still emitted by `SplitIntoTiles`, so the navigation surface, which takes its tile contents from that function, probably builds a tile with nothing in it. A tile that exists for other reasons carries the foreign triangle in its content. Since content is what the cache looks up, moving that triangle makes the tile look changed although nothing within its reach has moved.

Take tiles of side 8 with a border of 1, and a triangle whose corners, measured in x and z from the corner of tile (0, 0), are (0, 0), (0, 32) and (32, 0). Its box spans 0 to 32 on both axes, so the present comparisons set `overlapsSquare` for all sixteen tiles with indices 0 to 3. For tile (3, 3) they check 0 < 32 and 32 > 24 on each axis, and both hold. Yet that tile's nearest corner is (24, 24), whose coordinates sum to 48, while the slanted edge is the line where they sum to 32.

The standard answer for two convex shapes in the plane is to look for a separating normal among the normals of their sides. The squares' normals are the x and z axes, and the existing box comparisons already cover those. What remains is the triangle's own edges, so I keep the box test as the first filter and follow it with a test of the edges. The box comparisons are cheap, and the footprint is examined only where the box passes.

Clipping the triangle against the square would also work, but it produces a polygon that nobody needs, and it makes touching versus overlapping awkward to express. Walking the grid along each edge would save visits for enormous triangles, but it needs a separate fill of the interior and careful handling of the border. The edge test is a short loop over three edges, and it fits inside the loop that is already there.

Both squares are centred on the same point, so one measurement per edge can serve them both. `DepthOf` takes the offset of the centre from the edge's line, finds how far it lies outside the stretch between that line and the opposite corner, and compares this with the half side of each square scaled by `spread`. The result is `Outside`, `Border` or `Square`. The widened square keeps its inclusive comparison and the tile's own square its strict one, as in the box test, so a tile touched only at a corner may hold the triangle but does not exist because of it.

With the example above, in quanta of 1/64, the slanted edge seen from tile (3, 3) has `alongX` 2048 and `alongZ` -2048, so `spread` is 4096. The centre is 3145728 outside the triangle's stretch, which is 768 half-side units, against 256 for the square and 320 for the widened one, so the answer is `Outside`. For tile (2, 2) the same figure is exactly 256, which gives `Border`, and for tile (2, 1) it is 0, which gives `Square`. The triangle alone then yields ten tiles, those whose indices sum to at most 3, where it yields sixteen today.

I do the edge test on corners relative to the tile and rounded to quanta, rather than on world floats. Those are the coordinates the build reads, and with the same rounded corners the answer is the same wherever the tile stands. With world floats, a diagonal through tile corners, which is common in square ground, could fall on either side depending on its distance from the origin. `Canonical` already does this rounding, so I move it into `CornersInQuanta` and let both places use it.

The arithmetic is in `double`. The rounded corners are whole numbers, and their products stay exact at any plausible world size, where 32-bit products would overflow quickly. The side of a tile need not be a whole number of quanta, because the half sides are kept as `double` values and are not rounded.

Edges along x or z need care. Their normals are the axes that the box test has judged, so testing them again on rounded corners could only introduce disagreement at the border. Skipping an edge when `alongX` or `alongZ` is zero avoids that, and it also skips edges that are a single point seen from above, whose zero normal would otherwise read as merely touching. A slanted vertical wall collapses to a segment, the opposite corner has offset 0, and the test correctly asks whether that line passes through the square.

Rounding has one small consequence at slanted edges. A triangle that enters a square by less than the rounding error can now be judged to touch it or miss it, where the box test alone would have kept it. I accept this, because the build sees the rounded triangle anyway. The border width is needed by both tests, so `BorderOf` computes it for both and they cannot drift apart.

The split runs on every rebuild, so the cost matters. Each pair that passes the box test now pays for one rounding of the corners and up to three edge checks. In return, every rejected pair is neither sorted nor rounded again in `ContentOf`. `TileSquares` is derived from the grid once per split, outside the loop over triangles.

A test should pin the example: ten tiles from the lone triangle, no tile (3, 3), and no tile (2, 2) from a mere corner contact. With a second triangle inside tile (2, 2), that tile should hold both, since the large one reaches its border, while a small triangle in tile (3, 3) should be alone there. A diagonal vertical wall should give the tiles its line crosses, and a square ground of two triangles should still give every tile it covers. It is also worth checking that shifting the geometry by whole tiles shifts the coordinates and leaves the contents equal.

@@ -1,5 +1,7 @@
-// Triangles are binned by their x-z extent: a tile exists where some triangle overlaps its square, and its
-// content is every triangle that reaches into the square widened by the build border. Corners are taken
+// Triangles are binned by their x-z footprint (the triangle seen from above, not the box around it): a tile
+// exists where some footprint overlaps its square, and its content is every triangle whose footprint reaches
+// into the square widened by the build border. So a long slanted triangle neither creates the tiles that
+// only its box covers nor changes their content. Corners are taken
 // relative to the tile's corner and rounded to quanta, and the triangles are put in a canonical order (each
 // starts at its smallest corner, winding kept; then sorted), so the same neighbourhood gives the same
 // content wherever it stands and in whatever order the scene lists its sources. The build reads exactly
@@ -20,6 +22,33 @@
 
 using QuantTriangle = std::array<std::int32_t, 10>;  // nine coordinates, then the area
 
+// A triangle's corners as (x, y, z) in quanta of one tile's local space.
+using QuantCorners = std::array<std::array<std::int32_t, 3>, 3>;
+
+// How far a triangle's footprint comes into a tile.
+enum class Depth {
+    Outside,  // clear of the widened square
+    Border,   // reaches the widened square, at most touches the tile's own
+    Square,   // overlaps the tile's own square
+};
+
+// A tile's own square and the one widened by the build border, in quanta of tile-local space. Both are
+// centred on (halfSide, halfSide), so one distance from that centre answers for both.
+struct TileSquares {
+    double halfSide;
+    double widenedHalfSide;
+};
+
+// Width of the build border. [Units: world]
+float BorderOf(const TileGrid& grid) {
+    return static_cast<float>(grid.borderCells) * grid.cellSize;
+}
+
+TileSquares SquaresOf(const TileGrid& grid) {
+    const double halfSide = 0.5 * static_cast<double>(grid.tileSize) / kQuantum;
+    return {halfSide, halfSide + static_cast<double>(BorderOf(grid)) / kQuantum};
+}
+
 // One triangle reaching into one tile's widened square.
 struct Reach {
     TileCoord tile;
@@ -39,12 +68,17 @@
     return static_cast<std::int32_t>(quanta + (quanta < 0.0f ? -0.5f : 0.5f));
 }
 
-QuantTriangle Canonical(const std::array<Vector3, 3>& corners, Vector3 origin, NavArea area) {
-    std::array<std::array<std::int32_t, 3>, 3> q;
+// The corners relative to the tile corner `origin`, rounded to quanta.
+QuantCorners CornersInQuanta(const std::array<Vector3, 3>& corners, Vector3 origin) {
+    QuantCorners q;
     for (int i = 0; i < 3; ++i) {
         const Vector3 local = corners[i] - origin;
         q[i] = {Quantise(local.x), Quantise(local.y), Quantise(local.z)};
     }
+    return q;
+}
+
+QuantTriangle Canonical(const QuantCorners& q, NavArea area) {
     const int first = static_cast<int>(std::min_element(q.begin(), q.end()) - q.begin());
     QuantTriangle out{};
     for (int i = 0; i < 3; ++i) {
@@ -54,23 +88,64 @@
     return out;
 }
 
+// How far the footprint of a triangle comes into a tile, for a triangle whose box reaches it. Two convex
+// shapes are apart exactly when the normal of one of their sides separates them. The squares' normals are x
+// and z, which the box test has judged, so only the triangle's slanted edges are left to ask. The rounded
+// corners are what the build reads, and they give the same answer wherever the tile stands.
+Depth DepthOf(const QuantCorners& q, const TileSquares& squares) {
+    Depth depth = Depth::Square;
+    for (int i = 0; i < 3; ++i) {
+        const auto& from = q[i];
+        const auto& to = q[(i + 1) % 3];
+        const auto& opposite = q[(i + 2) % 3];
+        const double alongX = static_cast<double>(to[0]) - from[0];
+        const double alongZ = static_cast<double>(to[2]) - from[2];
+        if (alongX == 0.0 || alongZ == 0.0) {
+            continue;  // along an axis, or a single point seen from above
+        }
+        // Offset of a point from the edge's line along the edge's normal, scaled by the edge's length.
+        const auto offset = [&](double x, double z) {
+            return (x - from[0]) * alongZ - (z - from[2]) * alongX;
+        };
+        const double third = offset(opposite[0], opposite[2]);
+        const double centre = offset(squares.halfSide, squares.halfSide);
+        // How far the centre lies outside the triangle's stretch of the normal; negative inside it.
+        const double outside = std::max(std::min(0.0, third) - centre, centre - std::max(0.0, third));
+        // A square extends its half side times this from its centre, in the same scale.
+        const double spread = std::abs(alongX) + std::abs(alongZ);
+        if (outside > squares.widenedHalfSide * spread) {
+            return Depth::Outside;
+        }
+        if (outside >= squares.halfSide * spread) {
+            depth = Depth::Border;
+        }
+    }
+    return depth;
+}
+
 void AddReaches(std::vector<Reach>& out, const std::array<Vector3, 3>& c, int triangle,
-                const TileGrid& grid) {
+                const TileGrid& grid, const TileSquares& squares) {
     const float minX = std::min({c[0].x, c[1].x, c[2].x});
     const float maxX = std::max({c[0].x, c[1].x, c[2].x});
     const float minZ = std::min({c[0].z, c[1].z, c[2].z});
     const float maxZ = std::max({c[0].z, c[1].z, c[2].z});
-    const float border = static_cast<float>(grid.borderCells) * grid.cellSize;
+    const float border = BorderOf(grid);
     for (int x = grid.IndexAt(minX - border); x <= grid.IndexAt(maxX + border); ++x) {
         for (int z = grid.IndexAt(minZ - border); z <= grid.IndexAt(maxZ + border); ++z) {
             const Vector3 low = grid.Corner({x, z});
             const Vector3 high = low + Vector3{grid.tileSize, 0.0f, grid.tileSize};
-            const bool reaches = minX <= high.x + border && maxX >= low.x - border &&
-                                 minZ <= high.z + border && maxZ >= low.z - border;
-            if (reaches) {
-                out.push_back(
-                    {{x, z}, triangle, minX < high.x && maxX > low.x && minZ < high.z && maxZ > low.z});
+            // The box goes first: it is cheap, and it settles the x and z axes for the footprint.
+            const bool boxReaches = minX <= high.x + border && maxX >= low.x - border &&
+                                    minZ <= high.z + border && maxZ >= low.z - border;
+            if (!boxReaches) {
+                continue;
             }
+            const Depth depth = DepthOf(CornersInQuanta(c, low), squares);
+            if (depth == Depth::Outside) {
+                continue;
+            }
+            const bool boxOverlaps = minX < high.x && maxX > low.x && minZ < high.z && maxZ > low.z;
+            out.push_back({{x, z}, triangle, boxOverlaps && depth == Depth::Square});
         }
     }
 }
@@ -117,7 +192,8 @@
     quantised.clear();
     for (const Reach* reach = first; reach != last; ++reach) {
         quantised.push_back(
-            Canonical(CornersOf(triangles, reach->triangle), origin, triangles.areas[reach->triangle]));
+            Canonical(CornersInQuanta(CornersOf(triangles, reach->triangle), origin),
+                      triangles.areas[reach->triangle]));
     }
     std::sort(quantised.begin(), quantised.end());
     TileContent content;
@@ -170,9 +246,10 @@
                                                               const TileGrid& grid) {
     std::vector<Reach> reaches;
     reaches.reserve(triangles.areas.size() * 4);
+    const TileSquares squares = SquaresOf(grid);
     const int count = static_cast<int>(triangles.areas.size());
     for (int t = 0; t < count; ++t) {
-        AddReaches(reaches, CornersOf(triangles, t), t, grid);
+        AddReaches(reaches, CornersOf(triangles, t), t, grid, squares);
     }
     SortByTile(reaches);  // within a tile the order does not matter: each content is sorted
     std::vector<std::pair<TileCoord, TileContent>> tiles;
